The schema replay test checks transactions, quarantine records and the keys of t, but not whether the new base's tables, indexes and views keep their definitions. A replay that replaced one could pass unnoticed. For every case, confirm that the definitions the base's CREATE statements set up are still there afterwards.

After the replay, the test compares the outbox ids and the number of quarantine records with the case, and then reads `SELECT k FROM t ORDER BY k` when `c.keys` is not empty. None of these checks looks at a definition. That is a gap in a test about CREATE statements meeting objects of the same name, because an object of the base could be replaced while the ids, the record count and the keys still come out right.

The expected definitions are already in the case. `build_remote` runs each statement of `c.remote` as its own transaction, so the CREATE statements among them say what the base holds. I derive the check from them instead of giving the case another field, which would repeat the same SQL and could drift from it. `sqlite_master` keeps the text of each object, and `ReplayScenario::integers` only returns integers, so I count the rows whose `sql` equals the expected text and require exactly one.

SQLite does not store a CREATE statement quite as it was written: it drops IF NOT EXISTS. For `CREATE TABLE IF NOT EXISTS t(k INTEGER PRIMARY KEY, v TEXT)` the stored text is `CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)`, so comparing the raw statement would count 0. `stored_definition` removes the clause first, and the count is then 1. It does not escape quotes or normalise spacing, so its comment says which statements it fits. Statements that do not start with CREATE, such as an INSERT, are skipped.

Take a base with `CREATE INDEX t_v ON t(v, k)` and a replay that wrongly swaps it for an index on `t(v)`. The keys of t are the same either way, so the present checks on the rows accept it. With the new check the count for the base's text is 0 instead of 1, and the failure names the statement. The check does not depend on `c.keys`, so it also covers cases that skip the final SELECT. It pins only what the base brought, and objects that a replayed transaction adds are outside it.

@@ -132,9 +132,18 @@
 
 class AttachmentReplaySchemaTest : public ::testing::TestWithParam<SchemaParam> {};
 
+// The text sqlite_master keeps for a CREATE statement: SQLite drops IF NOT EXISTS and keeps the rest
+// as written. Fits statements like those above: single spaces, no quotes, no trailing semicolon.
+std::string stored_definition(std::string sql) {
+  const std::string clause = "IF NOT EXISTS ";
+  const std::size_t at = sql.find(clause);
+  if (at != std::string::npos) sql.erase(at, clause.size());
+  return sql;
+}
+
 // For each case, builds the remote and local sides, begins the rebase, opens an attachment and
-// runs the durable replay. It then compares the report, the outbox, the quarantine records and the
-// rows of t with the table.
+// runs the durable replay. It then compares the report, the outbox, the quarantine records, the
+// definitions the base brought and the rows of t with the table.
 TEST_P(AttachmentReplaySchemaTest, IdempotentCreatesFindingTheirObjectsAreTheirRecordedOutcome) {
   for (const SchemaCase& c : schema_cases()) {
     SCOPED_TRACE(c.what);
@@ -178,6 +187,13 @@
     EXPECT_EQ(branch.rebase_state, std::nullopt);
     EXPECT_THAT(ReplayScenario::outbox_ids(branch), ElementsAreArray(committed));
     EXPECT_EQ(branch.quarantine_records.size(), c.quarantined.size());
+    // Replayed or quarantined, no queued transaction may change an object the base brought.
+    for (const std::string& sql : c.remote) {
+      if (!sql.starts_with("CREATE ")) continue;
+      const std::string count =
+          "SELECT count(*) FROM sqlite_master WHERE sql = '" + stored_definition(sql) + "'";
+      EXPECT_THAT(ReplayScenario::integers(attachment, count), ::testing::ElementsAre(1)) << sql;
+    }
     if (!c.keys.empty()) {
       EXPECT_THAT(ReplayScenario::integers(attachment, "SELECT k FROM t ORDER BY k"), ElementsAreArray(c.keys));
     }
